The dock keeps a list in memory that sync_dock_drawings compares against to decide whether to write, but that list can differ from what dock-workspace.json holds. After a failed write the unsaved list counts as saved, so syncing it again does nothing and the drawings are missing after a restart. The same mismatch arises when the workspace is first used without set-up having run, and when loading overlaps with a sync from a window. In these cases the comparison should rest on the file's content, and a failed save should be retried on the next sync. Failures stay silent.

The early return in sync_dock_drawings is only correct if state->saved describes the content of the file. When it compares equal to the incoming list, the function returns without touching the disk. The header says the same thing: the active window's list is written when it differs from the one last saved. So I look for the places where state->saved receives a value that the file does not have, and I find three.

The first is the most direct. sync_dock_drawings assigns the new list to state->saved and then calls write_dock_file, which returns void. That function gives up quietly when data_folder fails or when create_directories sets an error, and it discards the result of replace_file_atomically with a void cast. The comment above the assignment admits the consequence: the list is not retried until it changes.

Take a file that holds drawing a, with state->saved equal to that list. The window syncs a and b, and the write fails because the disk is full for a moment. Under the present lines state->saved becomes a and b while the file still holds a. The window syncs a and b again after space has been freed, the lists compare equal, and the function returns. If nothing else changes before the application closes, b is missing at the next start. Once the assignment depends on the write, state->saved is still a at the second sync, the comparison finds a difference, and the write is attempted again.

To do that, write_dock_file has to report whether it succeeded. A bool is enough, because the header promises that failures stay silent and no caller wants the reason. I also pass it the folder instead of the app, since the code around it needs the same folder for reading. The decision about state->saved moves into a small function, save_dock_drawings, so that sync_dock_drawings keeps its short shape and the locking there stays as it is.

Simply leaving state->saved alone after a failure is almost right, but not quite. replace_file_atomically renames the temporary file over the target and then flushes the folder. Its description says that the target is untouched on failure, yet an error from that last flush would arrive after the rename. The file could then already hold a and b while state->saved still says a. If the user then closes b, the window syncs a, the lists compare equal, nothing is written, and b comes back at the next start. Under the present lines that particular sequence works, because the failed list was remembered, so I must not break it.

Therefore, after a failed write, I read the file back and let its content decide. If the rename did not happen, the file gives a, and a retry of a and b follows on the next sync. If it did happen, the file gives a and b, and going back to a is a difference that is written. When the file cannot be read, state->saved keeps its previous value, which is the best knowledge left. Reading back costs one small read, and only on the failure path.

An alternative would be a flag in DockWorkspace that marks the last write as failed and forces the next one. That would change the struct in the header, and it would only say that something is uncertain, whereas the file itself can answer the question. Retrying in a loop would hold both mutexes longer, and a timer set with post_after would run its task on the main loop. The next sync is a natural moment to try again. In a folder that stays unwritable, each sync with a differing list now attempts a write, and I accept that cost for a file this small.

The second place is the fallback in workspace_of. When no state is managed, it creates a DockWorkspace with an empty saved list, whatever the file holds. If the file contains a and the first sync brings an empty list, the two empty lists compare equal and the file keeps a. Seeding the fallback from the file makes that sync write an empty array. The comment says that this path is for unit use, so the effect on the running application is probably small, but the fallback should follow the same rule as set-up. An absent file, or a folder that cannot be resolved, still gives an empty workspace.

The third place is load_dock_workspace when a state is already managed. It reads the file first, and only later takes the mutexes of the existing state and moves the list into it. A sync on another thread can write between those two steps. If the load reads a, a sync then writes b, and the load stores a, then a later sync of a is skipped while the file holds b. The window for this is narrow, but closing it only takes a second read after saved_mutex is held.

I keep the first read in load_dock_workspace for the ordinary case, because a fresh state should be filled before manage makes it available to others. Reading only after manage would let another thread see an empty list for a moment. The second read happens on the refused path alone, and clearing the active label there stays as it is.

The three sites share one helper, read_dock_file, which returns an optional list. The load needs an empty list when there is nothing to read, while the failure path needs to tell nothing to read apart from an empty list, and the optional serves both. A damaged file still parses to an empty list. The file format and the signatures in the header do not change.

A test should make the write fail, for instance with a directory at the place of the file, sync a list, remove the obstacle, sync the same list again and expect it in the file. A second test should put one drawing in the file, sync an empty list without loading first, and expect an empty array. The overlap between load and sync is hard to force without a hook, so I would check that one by reading the lock order.

@@ -1,13 +1,16 @@
 /*
  * Holds one list of drawings for whichever window is active and mirrors it to disk as JSON.
  * load_dock_workspace seeds the shared state from the file; later sync_dock_drawings calls compare
- * a window's list with the one in memory and write only on a difference. Both mutexes stay held
- * through that write, so two windows cannot interleave their saves.
+ * a window's list with the one in memory and write only on a difference. The list in memory stands
+ * for what the file holds: a list that could not be written does not replace it, so the next sync
+ * tries again. Both mutexes stay held through that write, so two windows cannot interleave their
+ * saves.
  */
 #include "files/dock_workspace.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "file_scope/fs_paths.h"
 #include "files/state_files.h"
@@ -22,11 +25,23 @@
 
 namespace {
 
+// The list the file in `folder` holds (empty for a damaged file); nothing when there is no file
+// to read.
+std::optional<std::vector<DockDrawing>> read_dock_file(const fs::path& folder) {
+  auto text = read_state_file(folder / kDockFile);
+  if (!text) return std::nullopt;
+  return parse_dock_drawings(*text);
+}
+
 std::shared_ptr<DockWorkspace> workspace_of(const shell::App& app) {
   auto state = app.state<DockWorkspace>();
   if (!state) {
-    // Only when set-up did not run (unit use): start from an empty workspace.
+    // Only when set-up did not run (unit use): start from what the file holds, as set-up does.
+    // With an empty list instead, a first sync of no drawings would leave the old ones on disk.
     state = std::make_shared<DockWorkspace>();
+    if (auto folder = data_folder(app)) {
+      state->saved = read_dock_file(*folder).value_or(std::vector<DockDrawing>{});
+    }
     // manage refuses when another caller has stored a state in the meantime; taking that one keeps
     // everybody on the same mutexes.
     if (!app.manage(state)) state = app.state<DockWorkspace>();
@@ -34,13 +49,28 @@
   return state;
 }
 
-void write_dock_file(const shell::App& app, const std::vector<DockDrawing>& drawings) {
+// Whether the whole write succeeded.
+bool write_dock_file(const fs::path& folder, const std::vector<DockDrawing>& drawings) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return false;
+  return platform::replace_file_atomically(folder / kDockFile, dock_drawings_json(drawings))
+      .has_value();
+}
+
+// Writes `drawings` and brings workspace.saved in line with the file. The caller holds
+// saved_mutex.
+void save_dock_drawings(const shell::App& app, DockWorkspace& workspace,
+                        const std::vector<DockDrawing>& drawings) {
   auto folder = data_folder(app);
   if (!folder) return;
-  std::error_code ec;
-  fs::create_directories(*folder, ec);
-  if (ec) return;
-  (void)platform::replace_file_atomically(*folder / kDockFile, dock_drawings_json(drawings));
+  if (write_dock_file(*folder, drawings)) {
+    workspace.saved = drawings;
+    return;
+  }
+  // The error may come from flushing the folder, after the new file was renamed into place, so
+  // the file itself tells which list it holds. Unreadable, the list known before stays.
+  if (auto held = read_dock_file(*folder)) workspace.saved = std::move(*held);
 }
 
 }  // namespace
@@ -81,9 +111,7 @@
   if (state->active != window_label) return;
   std::lock_guard saved_lock(state->saved_mutex);
   if (state->saved == drawings) return;
-  // The new list is kept even when the write fails, so it is not retried until it changes.
-  state->saved = drawings;
-  write_dock_file(app, state->saved);
+  save_dock_drawings(app, *state, drawings);
 }
 
 void set_active_dock_window(const shell::App& app, const std::string& label) {
@@ -95,17 +123,17 @@
 Result<void> load_dock_workspace(const shell::App& app) {
   auto folder = data_folder(app);
   if (!folder) return fail_with(folder.error());
-  std::vector<DockDrawing> saved;
-  if (auto text = read_state_file(*folder / kDockFile)) saved = parse_dock_drawings(*text);
   auto state = std::make_shared<DockWorkspace>();
-  state->saved = std::move(saved);
+  state->saved = read_dock_file(*folder).value_or(std::vector<DockDrawing>{});
   if (!app.manage(state)) {
     auto existing = app.state<DockWorkspace>();
     std::lock_guard active_lock(existing->active_mutex);
     std::lock_guard saved_lock(existing->saved_mutex);
     // An empty label lets the next window that syncs become active, even with active false.
     existing->active.clear();
-    existing->saved = std::move(state->saved);
+    // Read again under the lock: a sync may have written the file since the first read, and the
+    // older list would then pass for the saved one.
+    existing->saved = read_dock_file(*folder).value_or(std::vector<DockDrawing>{});
   }
   return {};
 }
